Several ScreenReader tests pass without establishing what they are named for. The matters group check passes when the 工作 row is missing from the list, and nothing confirms that the matters page shows once the slide has been driven. The profile editor case does not notice when clicking edit_btn changes nothing, so the form can go unexamined. The question box test ignores the question text, the presence of its buttons and the returned result. Make these cases fail in such situations, because otherwise an accessibility regression goes unnoticed behind a green run.

The common fault in these tests is that a check is satisfied by less than it claims. The group loop is the clearest case. It runs once for each row that groups->count() reports, and on each pass it accepts any accessible child whose name is the expected text. The number of names that get checked therefore depends on the list under test, which is the very thing that may be wrong.

Take a list that holds only the default group, with the accessible name 默认(0). The count is 1, the only pass has row equal to 0, 默认(0) is found, and the loop ends without asking for 工作(0). An empty list is worse: the body never runs and nothing fails. In the other direction, any row after the second asks for 工作(0) again, because the expression only separates row 0 from the rest. The pane's group list has a 回收站 row at its end, so that repeated question is probably asked today, and it says nothing about that row.

I want the expectation to come from the test instead of from the list. The test can read the names of all accessible children into rows once, then require 默认(0) and 工作(0) to occur exactly once each. With the single-row list above, rows.count gives 1 for the first name and 0 for the second, so the test fails and prints the names it did find. An empty list fails for both names. Extra rows are harmless, because neither of the two names is expected of them.

I considered comparing child number i with row number i, which would also pin down the order. That relies on how the toolkit numbers the accessible children of a list, and the present comment says outright that the order is not checked. Counting names is stricter than the present search without bringing in that assumption. Asking for the list interface once before the loop also means that a missing interface is caught even when the list has no rows.

Just before the group list is read, the test calls ShowMattersPage and sends the slide timer message kSlideSteps times, but it never asks whether the page came into view. The list object can be queried whether or not it shows, so a stuck switch could still give the right names. The accessibility tree is the right witness here, since it is what a screen reader gets: after the slide, matter_page has to be among the shown nodes. MattersPageShown would only report the window's own flag.

The profile editor case has a similar hole. Its comment says that the window opens on its view and that edit_btn switches it to the form, yet the result of ClickControl is taken on trust. If the click had no effect, the later walk would examine the view, find it properly named and pass. I do not want to hard-code the name of a form control, because the exact layout names would have to be checked first. Comparing the object names that show before and after the click is enough: a switch of pages changes that list, and a click that does nothing leaves it identical.

Both of these checks need the same information, namely the object names of the shown nodes. WalkAccessible also returns hidden interfaces, each marked through its shown member, so a small helper in the fixture can filter on that and skip the parts that have no object name, such as rows. In the profile case I also pump events between the click and the second reading, so that anything the click has posted is handled before the comparison.

The question box test promises its text and its buttons, but it only requires AccessibleProblems to be empty. That function names faults in interactive controls that exist. A box that never exposes 确定删除吗？ has no such fault, and neither does a box whose buttons are absent. I keep that check and also record the node tree while the box is open, because the box is gone once ShowTalMsgBox returns. The question may appear in a shown node's name or in its value, since a label and a text box report their text differently. The value 1 for buttons requests OK and Cancel, so at least two shown, named buttons must exist. I use a lower bound because the box may well have a close button too.

The same test closes the box with kMsgBoxCancel and then discards what ShowTalMsgBox returns, although its comment speaks of an expectation that sees the result. With a parent the call is modal and returns 2 for a cancel, so comparing the return value with kMsgBoxCancel makes that comment true. If the observer never runs, the node list stays empty, and the question and button checks fail together with the seeded "not reached" message.

All of this stays inside the tests, and the existing AccessibleProblems checks remain as strict as they are. The points to confirm when it runs are that matter_page appears among the shown names after the slide, and that the skin's OK and Cancel controls carry the plain button role. The declared contracts of the walk and of the message box suggest that both hold.

@@ -24,6 +24,15 @@
 // settles it before its accessibility tree is read.
 class ScreenReader : public test::HomeFixture {
 protected:
+    // The object names of all that shows in the window, in reading order; rows and other parts
+    // without an object name are left out.
+    static QStringList ShownNames(QWidget* window) {
+        QStringList names;
+        for (const auto& node : test::WalkAccessible(window))
+            if (node.shown && !node.objectName.isEmpty()) names << node.objectName;
+        return names;
+    }
+
     // Creates the window with no parent, shows it and pumps pending events before handing it back;
     // EXPECT rather than ASSERT, so a failed create is reported and the caller still gets the
     // pointer.
@@ -76,18 +85,17 @@
     home.ShowMattersPage();
     for (int i = 0; i < kSlideSteps; ++i) home.SendMessage(WM_TIMER, kSlideTimerId);
     test::Pump();
+    EXPECT_TRUE(ShownNames(&home).contains(QStringLiteral("matter_page")));
     QListWidget* groups = home.Matters()->GroupList();
-    // Row 0 is expected to read as the default group and row 1 as 工作, each with zero matters; a
-    // row passes if any accessible child of the list carries that name, so the order of the
-    // children is not checked.
-    for (int row = 0; row < groups->count(); ++row) {
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(groups);
-        ASSERT_NE(list, nullptr);
-        bool found = false;
-        for (int i = 0; i < list->childCount(); ++i)
-            found = found || list->child(i)->text(QAccessible::Name) == (row == 0 ? "默认(0)" : "工作(0)");
-        EXPECT_TRUE(found) << "row " << row;
-    }
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(groups);
+    ASSERT_NE(list, nullptr);
+    // The default group and 工作 each read as one row with zero matters. The names are fixed here
+    // rather than derived from the row count, so a missing row fails; other rows are allowed and
+    // the order of the children is not checked.
+    QStringList rows;
+    for (int i = 0; i < list->childCount(); ++i) rows << list->child(i)->text(QAccessible::Name);
+    for (const QString& group : {QStringLiteral("默认(0)"), QStringLiteral("工作(0)")})
+        EXPECT_EQ(rows.count(group), 1) << group.toStdString() << " among:\n" << rows.join('\n').toStdString();
     // Every list reports its current row focused, whatever has the focus: that line is the
     // toolkit's, not this window's.
     QStringList problems = test::AccessibleProblems(&home);
@@ -109,7 +117,11 @@
              // The profile editor opens on its view; clicking edit_btn switches it to the form, so
              // the form's controls are walked too.
              auto* w = Show(new CUserInforEditWnd(store, UserInfo{}));
+             const QStringList view = ShownNames(w);
              test::ClickControl(*w, "edit_btn");
+             test::Pump();
+             // Unchanged names mean the click did nothing and the form would go unwalked.
+             EXPECT_TRUE(ShownNames(w) != view) << "edit_btn did not leave the view";
              return w;
          }},
         {"settings", [&] { return Show(new CUserSettingWnd(store, 0, {})); }},
@@ -130,20 +142,35 @@
     // Seeded with a message, so the test fails visibly if the observer never runs and the box is
     // never checked.
     QStringList problems{"not reached"};
+    // What the box exposed while it was open; it is gone once ShowTalMsgBox returns.
+    std::vector<test::AccessibleNode> nodes;
+    const QString question = QStringLiteral("确定删除吗？");
     WindowImplBase::SetModalObserver([&](WindowImplBase& box) {
         // The observer removes itself first, so only this one box is caught.
         WindowImplBase::SetModalObserver({});
         // A zero-time timer defers the check into the box's own modal run, after it is shown; with
         // the box as context object the call is dropped if the box is gone first.
-        QTimer::singleShot(0, &box, [&problems, &box] {
+        QTimer::singleShot(0, &box, [&problems, &nodes, &box] {
             problems = test::AccessibleProblems(&box);
+            nodes = test::WalkAccessible(&box);
             // Closing with cancel ends the modal run, so ShowTalMsgBox returns and the expectation
             // below sees the result.
             box.Close(kMsgBoxCancel);
         });
     });
-    ShowTalMsgBox(QString(), &main, QStringLiteral("确定删除吗？"), 1);
+    EXPECT_EQ(ShowTalMsgBox(QString(), &main, question, 1), kMsgBoxCancel);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    // A label gives its text as its name, a text box as its value: either lets a reader say it.
+    bool asked = false;
+    int buttons = 0;
+    for (const auto& node : nodes) {
+        if (!node.shown) continue;
+        asked = asked || node.name.contains(question) || node.value.contains(question);
+        if (node.role == QAccessible::Button && !node.name.isEmpty()) ++buttons;
+    }
+    EXPECT_TRUE(asked) << "the question is not exposed";
+    // OK and Cancel at least; the box may have a close button as well.
+    EXPECT_GE(buttons, 2);
 }
 
 }  // namespace
